The customer, supplier and person pickers list members only under a known category. A customer or supplier whose type is blank or missing from the type table, or a person whose department is blank or missing, does not appear at all, so nobody can choose that record from the picker.

Show such members in one extra group at the end of the tree, with "-" as its code and a title for each picker: 未分类客户, 未分类厂商 and 未分配部门. The group appears only when it has members. Existing categories, including empty ones, keep their content and order.

The gap comes from the direction of the join in groupedSql. The statement starts from the category table as a and left-joins the members as b on the category code. A left join keeps every row of a, so a category without members still shows up, but it keeps a row of b only when some category matches it. A member whose category column is null, blank or holds a deleted code matches nothing and vanishes without any sign.

For the person picker, suppose depart holds D1 and D2, and person holds P01 in D1, P02 with a null bmno and P03 with bmno D9. The present statement returns two rows: D1 with P01, and D2 with null code and name. P02 and P03 are absent. They are real rows of the list that the picker is meant to offer, and the customer and supplier pickers lose members in the same way, because they are built by the same function.

Reversing the join would bring P02 and P03 back but would lose D2, which the function's comment says must still appear. A full outer join would keep both sides, but older SQLite releases do not support it, and the books may be on either SQLite or PostgreSQL. It would also give the stray members a null gcode and gname, which would still need a substitute. I prefer to keep the present join as it is and append a second select with union all.

The second select reads the member table and keeps a row when not exists finds no category with its code. This one test covers the three cases together. A null bmno compares equal to nothing, so the subquery is empty and the member is kept. A blank bmno or D9 is kept for the same reason, unless depart really has a row with that code, in which case the first select already lists the member. The two conditions are exact opposites, so no member appears twice and union all needs no duplicate removal.

The extra group should come last whatever the collation is. Sorting on gcode alone cannot promise that, because the position of "-" relative to letters and digits depends on the database. I therefore give each select a constant tail, 0 for the regular categories and 1 for the leftovers, and sort by tail, gcode and code. Within tail 0 this is the same order as the present a.%1,b.%3.

The tail column is only needed for sorting. A picker's statement is expected to give gcode, gname, code and name, so I wrap the union in an outer select that returns exactly those four columns. PostgreSQL has traditionally required an alias on a subquery in from, so it is called t. Sorting in the outer select also avoids the restriction that a union can be ordered only by its own output columns.

The leftover group needs a code of its own. An empty string is tempting, but the tree is probably built by comparing each gcode with the previous one, and an empty first value could be mistaken for no group at all. With "-", the node text follows the usual pattern and reads [-]未分配部门. A real category coded "-" would be confusing beside it, but that seems very unlikely. The literal also assumes that category codes are text columns, which still has to be checked for PostgreSQL, where a union with an integer column would reject it.

With the example data, the new statement returns D1 with P01, then D2 with null code and name, then "-" with P02 and "-" with P03, both under 未分配部门. If P02 and P03 are assigned to D2, the second select yields nothing and the result is the same as the present statement gives for that data. No empty leftover group can appear, because its heading exists only on the rows of its members.

The title differs per picker, so it becomes a further argument of groupedSql. It is a QString rather than a const char* like the others, because those go through QString::fromLatin1, which would garble Chinese text. The titles are fixed in the code and contain no quotes, so placing them inside SQL quotes is safe. The flags grouped and multiSelectAllowed stay as they are, and the example in the function's comment has to describe the new statement.

A test should build the person tree from a small set of books with a filled department, an empty department, a person with a null department and one with an unknown code. It should pin down the order of the groups, the presence of the empty department and the two stray persons in the last group. A second case with every member assigned should show no "-" group. The customer and supplier pickers each deserve one stray member, to confirm that their column names fit the second select too.

@@ -3,7 +3,8 @@
  * ConditionSources maps a short list name to its table, its code and name columns, and its
  * optional help or kind column. build turns these sources into each picker's list statement, so
  * the picker table depends on the source names matching. Both tables are built once and searched
- * in order by name.
+ * in order by name. The statement of a grouped picker lists every member of its source: those that
+ * belong to no known category come in a group of their own at the end.
  */
 #include "masterdata/pickerdefs.h"
 
@@ -65,6 +66,10 @@
 
 namespace {
 
+/// The code shown for the last group of a grouped picker, which holds the members without a known
+/// category. It is not empty, so that the group has a code to be told apart by like any other.
+constexpr char LeftoverCode[] = "-";
+
 /// The statement of a flat picker: codes and names of its list in code order.
 QString listSql(const char* name, const char* where = "")
 {
@@ -76,24 +81,38 @@
 }
 
 /// The statement of a grouped picker: the members of list name under their categories (table,
-/// code and name columns of the categories; the member's column that names its category).
-QString groupedSql(const char* name, const char* categories, const char* code, const char* catName, const char* memberColumn)
+/// code and name columns of the categories; the member's column that names its category), then the
+/// members whose category is blank or not in that table, in a last group titled leftover.
+QString groupedSql(const char* name, const char* categories, const char* code, const char* catName, const char* memberColumn,
+                   const QString& leftover)
 {
-    // For example, ("psn", "depart", "bmno", "bmname", "bmno") gives "select a.bmno as
-    // gcode,a.bmname as gname,b.psno as code,b.psname as name from depart a left join person b on
-    // a.bmno=b.bmno order by a.bmno,b.psno". Because of the left join, a category with no members
-    // still appears, as one row with null code and name.
     const ConditionSource* s = ConditionSourceOf(QString::fromLatin1(name));
-    return QStringLiteral("select a.%1 as gcode,a.%2 as gname,b.%3 as code,b.%4 as name from %5 a left join %6 b on a.%1=b.%7 "
-                          "order by a.%1,b.%3")
-        .arg(QString::fromLatin1(code), QString::fromLatin1(catName), s->codeColumn, s->nameColumn, QString::fromLatin1(categories),
-             s->table, QString::fromLatin1(memberColumn));
+    // For example, ("psn", "depart", "bmno", "bmname", "bmno", ...) gives "select a.bmno as
+    // gcode,a.bmname as gname,b.psno as code,b.psname as name,0 as tail from depart a left join
+    // person b on a.bmno=b.bmno". Because of the left join, a category with no members still
+    // appears, as one row with null code and name.
+    const QString categorised =
+        QStringLiteral("select a.%1 as gcode,a.%2 as gname,b.%3 as code,b.%4 as name,0 as tail "
+                       "from %5 a left join %6 b on a.%1=b.%7")
+            .arg(QString::fromLatin1(code), QString::fromLatin1(catName), s->codeColumn, s->nameColumn,
+                 QString::fromLatin1(categories), s->table, QString::fromLatin1(memberColumn));
+    // The members that the join above drops. A null category equals nothing, so "not exists" keeps
+    // it just like an unknown code. Without such members this select gives no row and no group.
+    const QString uncategorised =
+        QStringLiteral("select '%1' as gcode,'%2' as gname,b.%3 as code,b.%4 as name,1 as tail "
+                       "from %5 b where not exists (select 1 from %6 a where a.%7=b.%8)")
+            .arg(QString::fromLatin1(LeftoverCode), leftover, s->codeColumn, s->nameColumn, s->table,
+                 QString::fromLatin1(categories), QString::fromLatin1(code), QString::fromLatin1(memberColumn));
+    // tail only sorts: it keeps the last group last, wherever the collation puts its code.
+    return QStringLiteral("select gcode,gname,code,name from (%1 union all %2) t order by tail,gcode,code")
+        .arg(categorised, uncategorised);
 }
 
 QList<PickerDef> build()
 {
     // Only the fee picker has a :kind parameter in its statement and sets needsKind. Only the
-    // warehouse and person pickers allow multiple selection.
+    // warehouse and person pickers allow multiple selection. Each grouped picker gives the title of
+    // its last group, the members without a known category.
     return {
         {.className = u"TfrmSelBm"_s, .caption = u"请选择部门"_s, .groupCaption = u"部门列表"_s, .sql = listSql("bm")},
         {.className = u"TfrmSelCk"_s, .caption = u"请选择仓库"_s, .groupCaption = u"部门仓库"_s, .sql = listSql("ck"),
@@ -105,11 +124,12 @@
         {.className = u"TfrmSelJsType"_s, .caption = u"请选择结算方式"_s, .groupCaption = u"结算方式列表"_s, .sql = listSql("jstype")},
         {.className = u"TfrmSelBrand"_s, .caption = u"请选择品牌"_s, .groupCaption = u"品牌列表"_s, .sql = listSql("brand")},
         {.className = u"TfrmSelBuyer"_s, .caption = u"请选择客户"_s, .groupCaption = u"客户列表"_s,
-         .sql = groupedSql("buyer", "buyertype", "buyertype", "typename", "buyertype"), .grouped = true},
+         .sql = groupedSql("buyer", "buyertype", "buyertype", "typename", "buyertype", u"未分类客户"_s), .grouped = true},
         {.className = u"TfrmSelSeller"_s, .caption = u"请选择厂商"_s, .groupCaption = u"厂商列表"_s,
-         .sql = groupedSql("seller", "sellertype", "sellertype", "typename", "sellertype"), .grouped = true},
+         .sql = groupedSql("seller", "sellertype", "sellertype", "typename", "sellertype", u"未分类厂商"_s), .grouped = true},
         {.className = u"TfrmSelPsn"_s, .caption = u"请选择人员"_s, .groupCaption = u"人员列表"_s,
-         .sql = groupedSql("psn", "depart", "bmno", "bmname", "bmno"), .grouped = true, .multiSelectAllowed = true},
+         .sql = groupedSql("psn", "depart", "bmno", "bmname", "bmno", u"未分配部门"_s), .grouped = true,
+         .multiSelectAllowed = true},
     };
 }
 
